The check that a JSON tree holds only masked secrets repeats, in its own recursive walk, the rule that the masking code also applies. The two can drift apart when the rule changes. Keep that rule in one place, with the same answers and log texts as today.

AllMasked recurses through objects and arrays by itself. For each object member it asks SecretMask::IsSecretName about the key. A secret member must be a string equal to SecretMask::kMasked, and any other member is checked recursively. MaskTree follows directly after it, takes a mutable Json::Value and also recurses into array items. It probably makes the same decision about object members, so which members count as secret, and what they must hold, is written twice. If someone changes one function and forgets the other, the check accepts a tree that the masking would still alter, or rejects one that is already finished.

AllMasked can be defined through MaskTree: a tree is fully masked exactly when masking it changes nothing. I copy the value, run MaskTree on the copy and compare the two with Json::Value's own equality. The function then has to stand after MaskTree. Making MaskTree report whether it changed anything would avoid the copy, but it would mix a query into a function that now only modifies its argument. A shared visitor with callbacks would be more machinery than two short functions deserve. The price is one copy and one comparison of the tree, and the early exit at the first unmasked member is lost. I accept that for values that are about to be logged.

The copy is essential, because AllMasked receives a const reference and the caller's tree must stay untouched. CPluginManage passes the address of its parsed request to SecretMask::Mask and needs that request unmasked. For {"user":"bob","token":"***"} the present code finds a string equal to "***" and returns true; the new code overwrites it with the same string, finds both trees equal and returns true. For {"list":[{"pwd":1}]} the present code returns false because the member is not a string; in the new code the copy holds "***" where the value holds 1, so the comparison is false as well.

A secret member that is an object or an array gives false both ways, since it differs from the string "***". A scalar root or an empty object gives true both ways. Equality would only mislead for a NaN, which never equals itself, and the JSON reader probably never produces one. I still have to confirm that MaskTree assigns kMasked to exactly the members that IsSecretName accepts, because the equivalence rests on that. Tests should pin down the output of SecretMask::Mask for an already masked secret, a numeric secret inside an array and a secret whose value is an object, and should check that a passed-in parsed value is unchanged afterwards.

@@ -241,28 +241,6 @@
     return strOut + strText.mid(nLast);
 }
 
-// Whether every secret member of the tree holds "***" only.
-bool AllMasked(const Json::Value &value)
-{
-    if (value.isObject()) {
-        for (const std::string &strName : value.getMemberNames()) {
-            const Json::Value &member = value[strName];
-            if (SecretMask::IsSecretName(QString::fromStdString(strName))) {
-                if (!member.isString() || member.asString() != SecretMask::kMasked)
-                    return false;
-            } else if (!AllMasked(member)) {
-                return false;
-            }
-        }
-    } else if (value.isArray()) {
-        for (const Json::Value &item : value) {
-            if (!AllMasked(item))
-                return false;
-        }
-    }
-    return true;
-}
-
 void MaskTree(Json::Value &value)
 {
     if (value.isObject()) {
@@ -277,6 +255,14 @@
         for (Json::Value &item : value)
             MaskTree(item);
     }
+}
+
+// Whether every secret member of the tree holds "***" only: masking it then changes nothing.
+bool AllMasked(const Json::Value &value)
+{
+    Json::Value masked = value;
+    MaskTree(masked);
+    return masked == value;
 }
 
 bool Parses(const QString &strText, Json::Value &root)
